The tests of checked_call use add_cdecl and add_stdcall, whose sum is the same in either argument order, so swapped arguments would go unnoticed. Cover a stdcall call with as many arguments as checked_call accepts on x64, where any misplaced argument fails the test.

add_cdecl and add_stdcall both return a + b. That suits measuring who removes the arguments, but addition is commutative, so the returned value says nothing about the order in which the arguments arrive. Counter::add takes a single amount, so it has no order to get wrong either. checked_call promises to push its arguments last to first, and on x64 it accepts at most max_call_words arguments, which is 8. A slip in either the pushing or the x64 forwarding could therefore leave these sums correct.

I want a callee whose result depends on the position of every argument. digits_stdcall takes eight integers and reads them as the decimal digits of one number, the first being the highest. Subtracting two arguments would also reveal a swap, but it would leave the later positions untested, and those are the ones most likely to travel on the stack on x64. I keep the add functions as they are, because the comment above them relies on their identical bodies to isolate the calling convention.

With the arguments 2 and 3, add_stdcall gives 5, and with 3 and 2 it still gives 5. With the words 1 to 8 in order, digits_stdcall gives 12345678. If the first two were swapped it would give 21345678, and a full reversal would give 87654321. Each distinct digit also makes a dropped or duplicated argument change the number.

The test needs no skip guard, because argument order matters on x64 too, and balanced() there only requires that the function was called. On the 32-bit build the same check also requires the callee to remove the expected bytes, 32 for eight 4-byte words. I compare number() rather than value, since the callee returns a 32-bit integer and the upper half of the x64 result register need not be defined. A static_assert ties the word count to max_call_words, so a change of that limit forces this case to be revisited.

@@ -17,6 +17,15 @@
 // the arguments, differs.
 int32_t __cdecl add_cdecl(int32_t a, int32_t b) { return a + b; }
 int32_t __stdcall add_stdcall(int32_t a, int32_t b) { return a + b; }
+
+// Each argument is one decimal digit of the result, the first the highest, so that distinct
+// digits show the place of each argument.
+int32_t __stdcall digits_stdcall(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                                 int32_t g, int32_t h) {
+    int32_t number = 0;
+    for (const int32_t digit : {a, b, c, d, e, f, g, h}) number = number * 10 + digit;
+    return number;
+}
 
 struct Counter {
     // The value starts at 40 so that adding 2 gives 42.
@@ -90,6 +99,16 @@
     EXPECT_EQ(mismatch.bytes_removed, 8);
 }
 
+TEST(CheckedCall, PassesTheMostArgumentsInOrder) {
+    // The order counts on x64 too, so there is no skip guard.
+    const plenar::Word words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static_assert(std::size(words) == max_call_words);
+    const CallResult result =
+        checked_call(reinterpret_cast<const void*>(&digits_stdcall), words, Convention::stdcall);
+    EXPECT_EQ(result.number(), 12345678u);
+    EXPECT_TRUE(result.balanced());
+}
+
 TEST(CheckedCall, PassesTheObjectOfAThiscallMember) {
     Counter counter;
     auto member = &Counter::add;
